The load screen shows the game server's address once and then keeps it, even if the client's server changes while the screen is still up. The shown address should follow the current one, so that players and support staff never read a stale server off the screen.

ShowServerAddress returns as soon as FrameIsShown(server) is true, before it calls MissionCliGetTransferKey. The first usable address therefore stays in the text for as long as the text is shown. If the transfer key changes in that time, which probably happens when the client is handed on to another server, the text keeps naming the old one.

The visibility test cannot decide alone any more, so the function has to read the key on each call and compare it with what is on display. I keep the displayed address in a file-level s_serverAddr, next to s_gate, which already remembers the last progress display in the same way. Setting the text again on every tick would be shorter, but it would encode and assign the same string each time. Reading the text back from the control and comparing strings would also work, but it needs a formatted string on every tick, while a memcmp of the raw ExeAddr is enough.

Suppose the key holds address A on one tick and address B on the next. At present the first call shows A and the second returns at the visibility test, so A stays. With the comparison, the second call finds B different from s_serverAddr, stores it and sets the text to B. A third call with B matches and returns without touching the text. If the key's first byte turns to 0 after A is shown, the function returns early and A stays, as it does today.

s_serverAddr outlives a load screen, so a new screen could start with the same address already stored. The comparison therefore counts only while the text is shown, and the text is created hidden, so the first address is always set. The comment at its creation says that being shown means the work is done, and that has to change too. A test should pin down the change from A to B, the zero first byte after A, and a second screen that opens with the same address.

@@ -48,6 +48,7 @@
 u32 s_count;
 u32 s_savedMetric;
 LdProgressGate s_gate;   // the change token and time of the last progress display
+ExeAddr s_serverAddr;    // the address on display; counts only while the server text is shown
 
 constexpr u32 TEXT_CONNECTING = 680;
 constexpr u32 TEXT_LITERAL = 8;
@@ -216,8 +217,8 @@
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE, LD_FRAME_RATE);
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE, LD_FRAME_RATE);
 
-    // Created hidden. ShowServerAddress fills it in later and takes its being shown as the sign
-    // that the work is done.
+    // Created hidden. ShowServerAddress fills it in and shows it once there is an address, and
+    // takes its being shown as the sign that s_serverAddr belongs to this screen.
     const FrameId server = FrameCreate(frame, FRAME_STYLE_HIDDEN, LD_CHILD_SERVER, CtlTextProc, nullptr, u"ServerIp");
     const u32 grey = 0xFF7F7F7F;
     CtlTextSetColor(server, &grey);
@@ -321,12 +322,10 @@
     FrameSetRect(Child(LD_CHILD_BAND), &bandPos, &bandSize);
 }
 
-// Runs on each tick until an address turns up; after that the shown text ends it at the first
-// test, so the address is set once.
+// Runs on each tick. The text is set when an address first turns up and again when the address
+// differs from the one on display.
 void ShowServerAddress() {
     const FrameId server = Child(LD_CHILD_SERVER);
-    if (FrameIsShown(server))
-        return;
     MissionCliTransferKey key;
     MissionCliGetTransferKey(&key);
     // The key is copied byte for byte into the address, which is valid only while both types have
@@ -334,10 +333,14 @@
     static_assert(sizeof(key) == sizeof(ExeAddr));
     ExeAddr addr;
     memcpy(&addr, &key, sizeof(addr));
-    // A first byte of zero is taken as no address yet. The text stays hidden and the next tick
-    // tries again.
+    // A first byte of zero is taken as no address. The text stays as it is, hidden or with the
+    // last address, and the next tick tries again.
     if (!reinterpret_cast<const u8 *>(&addr)[0])
         return;
+    // While the text is hidden, s_serverAddr may be left from an earlier load screen.
+    if (FrameIsShown(server) && !memcmp(&addr, &s_serverAddr, sizeof(addr)))
+        return;
+    memcpy(&s_serverAddr, &addr, sizeof(addr));
     char16_t text[32];
     ExeAddrToString(&addr, text, 32, EXE_ADDR_FORMAT_HOST);
     // The control takes coded text, so the plain address is wrapped as a literal parameter.
